When the case system answers with a SOAP Fault whose code or text is empty, we report an empty reason, even if the Fault's detail explains what went wrong. StUF systems may put a complete Fo02 or Fo03 message there, and others write a plain sentence. The same happens with a SOAP 1.2 Reason whose first Text is empty while a later one is filled. Please fill an empty fault code or fault text from these places, so that the person handling the case learns why it was refused. A code or text that the Fault itself gives must stay as it is.

The reason of a fault is read in `LeesReden`. For a SOAP Fault it takes one of two routes. With the SOAP 1.2 fields it reads `Value` under `Code` and `Text` under `Reason`, and otherwise it reads `faultcode` and `faultstring`. Both routes return at once, so whatever these fields leave empty stays empty. The detail of the Fault is not consulted on either route.

That is a real loss, because the detail is where a StUF system can place its own fault message. The function already knows how to read such a message: its last part takes `code`, `omschrijving` and, if need be, `details` from the `body` of an Fo02 or Fo03 element. However, that part only runs when the message is the element handed to `LeesReden`, not when the message is wrapped in a Fault.

Take a SOAP 1.1 Fault with `faultcode` "soap:Server", an empty `faultstring`, and a `detail` that holds an Fo02Bericht with berichtcode Fo02, code "StUF058" and omschrijving "Object niet gevonden". Under the present lines `faultCode` becomes "soap:Server" and `faultString` becomes "". Under the new lines `faultCode` is still "soap:Server", and `faultString` becomes "Object niet gevonden". If `faultcode` is empty as well, the code becomes "StUF058".

The second gap is in SOAP 1.2. A Reason may repeat its Text once for each language, and `ItemTekst` gives the text of the first child with the name. For a Reason with an empty first Text and a second Text "Zaak is gesloten", today's result is "". I want the first Text that is not empty, which gives "Zaak is gesloten" here. When the first Text is filled, the result is the same as today.

I considered preferring the Dutch Text by its language attribute. That would change the outcome for replies that are read well today, namely those whose first Text is filled in another language. The need is to avoid an empty reason, not to choose between two good ones, so document order remains the rule.

The same restraint decides how the detail is used. One could argue that the StUF code is more precise than a generic "soap:Server" and should replace it. But the code and the text of a Fault reach the handler of the outgoing messages through `LeesFout` and the `Foutcode` and `Foutomschrijving` accessors, and something further on probably logs or compares them. I therefore fill each of the two values only when it is empty. The consequence is that a SOAP code can stand beside a StUF description, as in the example above. Both come from the same reply, so I find that acceptable.

To read the StUF message in both positions, I move its reading into a helper, `LeesStufReden`, which returns whether the element was a fault message. `LeesReden` uses it for a bare Fo02 or Fo03, and the detail uses it for each of its children until one matches. Calling `LeesReden` recursively on the children would also work. But that function returns nothing and leaves two empty strings for an element it does not recognise, so the caller could not tell an unrecognised element from a fault message without a reason.

Recognising the message needs both the element name and the berichtcode in its `stuurgegevens`, compared by `SoortVanAntwoord`. `LeesAntwoord` and `LeesReden` each fetch that berichtcode themselves today, and the detail would be a third place. A small `SoortVanBericht` that takes the element keeps the rule that the two must agree in one place. For `LeesAntwoord` this is a plain substitution: the `switch` gets the same value from the same two inputs.

The detail has a different name in each version. SOAP 1.1 writes `detail` without a namespace, while SOAP 1.2 writes `Detail` qualified as the envelope is. I look for the unqualified name first and then for the one with `soapPrefix`. This lookup does not depend on which route read the code and the text. A SOAP 1.2 Fault without Code and Reason takes the `faultcode` route and finds nothing there, but its `Detail` is still found. The new `else` lets both routes meet before the detail is read, so the rule is written once.

The reading of namespaces takes the prefix off elements of the StUF vocabulary, so a message in the detail should be found as `Fo02Bericht`, just as it is found directly in a Body. An element from a foreign namespace gets a mark before its name and therefore never matches as a fault message. If the detail has no fault message, or one without a description, I fall back on the detail's own text. So a `detail` with only "Zaak niet gevonden" gives that sentence as `faultString`, where it gives "" today. The code stays empty in that case if the Fault has none, because a plain sentence holds no code.

I do not go looking for texts deeper inside unknown elements of the detail. The first text in such a structure could just as well be a time stamp or a class name as an explanation, and presenting it as the reason would mislead. A StUF message and a plain text are the two forms whose meaning is certain.

Several cases come out as they do now. A Fault with both `faultcode` and `faultstring` filled leaves `VulAanUitDetail` at its first line, whatever the detail holds. A Fault without a detail leaves there too, so its empty fields stay empty. An element that is neither a Fault nor a fault message still ends with two empty strings, because `LeesReden` clears both at the start and `LeesStufReden` sets nothing when it returns false. For a bare Fo02 or Fo03 the order of `omschrijving` before `details` is kept.

The outcome of a reply does not depend on any of this. `LeesAntwoord` returns `vrFout` for a SOAP Fault after reading its reason, whether or not that reason is empty. Only the two reason strings can differ, and only where one of them is empty today. I also extend the comment in `LeesReden` that explains how the two versions name their fields, because the detail now belongs to that explanation.

Tests should pin down the Fault with an empty `faultstring` and an Fo02Bericht in its `detail`, once with a filled and once with an empty `faultcode`. The same belongs in a SOAP 1.2 envelope with `Detail`, along with a Reason whose first Text is empty. A detail with only a sentence needs a case, and so does an element named Fo02Bericht whose berichtcode says Bv02, which must not be taken as a reason. Most important is the guard: a Fault with its own code and text and a different message in its detail must still give its own code and text.

@@ -94,9 +94,60 @@
   return TAntwoordSoort::Onbekend;
 }
 
+// The same for a message element, by the berichtcode in its stuurgegevens.
+TAntwoordSoort SoortVanBericht(const TXMLItem& bericht) {
+  return SoortVanAntwoord(bericht.Name(), ItemTekst(bericht.ItemOfName("stuurgegevens"), "berichtcode"));
+}
+
 // A SOAP Fault of the envelope whose elements have the prefix soapPrefix.
 bool IsSoapFault(const TXMLItem& element, const std::string& soapPrefix) {
   return !soapPrefix.empty() && AnsiSameText(element.Name(), soapPrefix + ":Fault");
+}
+
+// The reason in the body of a StUF fault message (Fo02 or Fo03): its code,
+// and its omschrijving, or its details when that is empty. False, with
+// nothing set, for any other element.
+bool LeesStufReden(const TXMLItem& element, std::string& faultCode, std::string& faultString) {
+  if (SoortVanBericht(element) != TAntwoordSoort::Fout) return false;
+  const TXMLItem* body = element.ItemOfName("body");
+  faultCode = ItemTekst(body, "code");
+  faultString = ItemTekst(body, "omschrijving");
+  if (faultString.empty()) faultString = ItemTekst(body, "details");
+  return true;
+}
+
+// The first text that is not empty among the children of that name: a SOAP
+// 1.2 Reason may give its Text once for each language. Empty when there is
+// none, or no item.
+std::string EersteTekst(const TXMLItem* item, std::string_view naam) {
+  if (item == nullptr) return {};
+  for (int i = 0; i < item->SubItemCount(); ++i) {
+    const TXMLItem* kind = item->SubItems(i);
+    if (AnsiSameText(kind->Name(), naam) && !kind->Text().empty()) return kind->Text();
+  }
+  return {};
+}
+
+// The detail of a SOAP Fault: without a namespace in SOAP 1.1, qualified as
+// the envelope is in SOAP 1.2. Null when it has none.
+const TXMLItem* ZoekFaultDetail(const TXMLItem& fault, const std::string& soapPrefix) {
+  const TXMLItem* detail = fault.ItemOfName("detail");
+  return detail != nullptr ? detail : fault.ItemOfName(soapPrefix + ":Detail");
+}
+
+// Fills the code and the text that a SOAP Fault itself leaves empty from its
+// detail: from the first StUF fault message in it, and the text, when that
+// gives none, from the detail's own text. What the Fault gives stays.
+void VulAanUitDetail(const TXMLItem* detail, std::string& faultCode, std::string& faultString) {
+  if (detail == nullptr || (!faultCode.empty() && !faultString.empty())) return;
+  std::string code;
+  std::string omschrijving;
+  for (int i = 0; i < detail->SubItemCount(); ++i) {
+    if (LeesStufReden(*detail->SubItems(i), code, omschrijving)) break;
+  }
+  if (omschrijving.empty()) omschrijving = detail->Text();
+  if (faultCode.empty()) faultCode = code;
+  if (faultString.empty()) faultString = omschrijving;
 }
 
 }  // namespace
@@ -117,8 +168,7 @@
     return vrFout;
   }
   FMelding = ItemTekst(bericht, "melding");
-  const std::string code = ItemTekst(bericht->ItemOfName("stuurgegevens"), "berichtcode");
-  switch (SoortVanAntwoord(bericht->Name(), code)) {
+  switch (SoortVanBericht(*bericht)) {
     case TAntwoordSoort::Bevestiging:
       resultaat = vrGeaccepteerd;
       break;
@@ -154,26 +204,24 @@
   faultString.clear();
   if (IsSoapFault(element, soapPrefix)) {
     // SOAP 1.1 names its fields without a namespace; SOAP 1.2 qualifies them
-    // as the envelope is.
+    // as the envelope is. A code or text that these fields leave empty is
+    // taken from the Fault's detail, where a StUF system may put its own
+    // fault message.
     const std::string soap12 = soapPrefix + ":";
     const TXMLItem* code = element.ItemOfName(soap12 + "Code");
     const TXMLItem* reden = element.ItemOfName(soap12 + "Reason");
     if (element.ItemOfName("faultcode") == nullptr && element.ItemOfName("faultstring") == nullptr &&
         (code != nullptr || reden != nullptr)) {
       faultCode = ItemTekst(code, soap12 + "Value");
-      faultString = ItemTekst(reden, soap12 + "Text");
-      return;
+      faultString = EersteTekst(reden, soap12 + "Text");
+    } else {
+      faultCode = ItemTekst(&element, "faultcode");
+      faultString = ItemTekst(&element, "faultstring");
     }
-    faultCode = ItemTekst(&element, "faultcode");
-    faultString = ItemTekst(&element, "faultstring");
+    VulAanUitDetail(ZoekFaultDetail(element, soapPrefix), faultCode, faultString);
     return;
   }
-  const std::string code = ItemTekst(element.ItemOfName("stuurgegevens"), "berichtcode");
-  if (SoortVanAntwoord(element.Name(), code) != TAntwoordSoort::Fout) return;
-  const TXMLItem* body = element.ItemOfName("body");
-  faultCode = ItemTekst(body, "code");
-  faultString = ItemTekst(body, "omschrijving");
-  if (faultString.empty()) faultString = ItemTekst(body, "details");
+  LeesStufReden(element, faultCode, faultString);
 }
 
 std::string TObjAntwoordbericht::ZoekCodeFout(std::string_view code) {
